When the output shown on a guide page does not match what the program prints, the failure message gives both texts in full and leaves the reader to search for the difference. In long outputs that is slow, above all around a "..." line. The message should also say at which shown line the two part, or that the program prints more after the last shown line. Which outputs pass must stay the same.

expectOutput joins the shown lines into one regular expression and matches the whole output against it. The answer is a bare yes or no, so on a mismatch the message can only print `shown` and `found` one after the other. The cause lies in the single match: once the full pattern fails, nothing records how far the output agreed with the page. A plain line-by-line comparison by eye is not enough either, because "..." stands for any number of lines, and blank lines and trailing spaces are tolerated.

I can get the position from the same rules by matching growing prefixes of the pattern. I start from the anchored `^\n*`, add one shown line at a time, and stop at the first prefix that the output does not match. That line is where the two part. Splitting both texts and walking them in parallel would need a second implementation of "...", which could disagree with the real check. For the same reason the translation of one line moves into a small function, linePattern, which both the full check and the search use. The verdict still comes from the unchanged full pattern. The search sits in the streamed part of EXPECT_TRUE, so it runs only after a failure.

Take a page that shows `a`, `...`, `b`, `c` and a program that prints `a`, `x`, `b`, `d`. Today the match fails and the message holds just the two texts. With the prefixes, `a` matches, `...` matches zero lines, and `b` matches once the lazy group takes in `x`. Adding `c` fails because `d` follows, so the message begins by saying that the two part at the shown line `c`. If the program prints `a`, `b`, `c`, `d` instead, every prefix matches and only the final `$` fails. There is no shown line to blame, so the message says that they part after the last shown line.

A prefix that ends in "..." can always match zero further lines, so "..." itself is never named as the culprit. The regular expression also backtracks across every way of filling the gap, which means the line reported is one that no choice of skipped lines can reach. A last line printed without its newline is reported as the parting line, which is right, since each shown line must end with a newline. The search is meaningful only for output that has already failed, and its comment has to say so, because matching output would also reach the final return.

A failing expectation is awkward to test directly, so the wording comes from a function that returns a string, partingPlace, and a test can compare that string. Three cases are worth pinning down: a different line after a gap, a line that is printed but too early, and extra output at the end. For the second, `a`, `c`, `b` against the same page must name `c`, because no `c` follows `b`. I compare through toStdString, so that googletest prints readable text if one of these cases fails.

@@ -72,21 +72,39 @@
           shell.readAllStandardError().toStdString()};
 }
 
-/// A line "..." of the page stands for any number of lines.
+/// Pattern of one shown line; a line "..." of the page stands for any number of lines.
+QString linePattern(const QString &line)
+{
+  if (line.trimmed() == QLatin1String("..."))
+    return QStringLiteral("(?:.*\\n)*?");
+  return QRegularExpression::escape(line) + QStringLiteral("[ ]*\\n+");
+}
+
+/// Where output that does not match the page parts from it, in words for the failure message.
+QString partingPlace(const QString &shown, const QString &found)
+{
+  // The pattern grows by one shown line at a time; the first line that makes it fail is the place.
+  QString pattern = QStringLiteral("^\\n*");
+  for (const QString &line : shown.split('\n', Qt::SkipEmptyParts)) {
+    pattern += linePattern(line);
+    if (!QRegularExpression(pattern).match(found).hasMatch())
+      return QStringLiteral("at the shown line: ") + line;
+  }
+  return QStringLiteral("after the last shown line");
+}
+
 void expectOutput(const QString &shown, const QString &found)
 {
   QString pattern;
   // Example: the shown lines "a", "..." and "b" give ^\n*a[ ]*\n+(?:.*\n)*?b[ ]*\n+$. Trailing
   // spaces, blank lines and any lines between a and b are allowed, but each shown line must end
   // with a newline.
-  for (const QString &line : shown.split('\n', Qt::SkipEmptyParts)) {
-    if (line.trimmed() == QLatin1String("..."))
-      pattern += QStringLiteral("(?:.*\\n)*?");
-    else
-      pattern += QRegularExpression::escape(line) + QStringLiteral("[ ]*\\n+");
-  }
+  for (const QString &line : shown.split('\n', Qt::SkipEmptyParts))
+    pattern += linePattern(line);
   const QRegularExpression whole(QStringLiteral("^\\n*") + pattern + QStringLiteral("$"));
-  EXPECT_TRUE(whole.match(found).hasMatch()) << "the page shows\n"
+  EXPECT_TRUE(whole.match(found).hasMatch()) << "the page and the program part "
+                                             << qPrintable(partingPlace(shown, found))
+                                             << "\nthe page shows\n"
                                              << qPrintable(shown) << "\nand the program prints\n"
                                              << qPrintable(found);
 }
@@ -141,3 +159,12 @@
   }
   EXPECT_GT(nLinks, 20);
 }
+
+TEST(Guide, TellsWhereOutputParts)
+{
+  const QString shown = QStringLiteral("a\n...\nb\nc\n");
+  EXPECT_EQ(partingPlace(shown, "a\nx\nb\nd\n").toStdString(), "at the shown line: c");
+  // Here c is printed, but before b and not after it.
+  EXPECT_EQ(partingPlace(shown, "a\nc\nb\n").toStdString(), "at the shown line: c");
+  EXPECT_EQ(partingPlace(shown, "a\nb\nc\nd\n").toStdString(), "after the last shown line");
+}
